When the sample maps cannot be built, the data builder prints one line saying that a template is missing or a record does not fit. It does not say which of the four maps failed, or which part of that map, so whoever changed an object template has to search through all of them. The failure message should name the map's file and the parts of it that could not be built. Code that only builds the maps in memory should get the same message on the error stream. Maps that build today must come out unchanged.

The four map functions, BuildMainMap, BuildDuel, BuildHotSeat and BuildLargest, each fold their steps into one bool. A step is written as `ok = Something(...) && ok`, so every step runs even after an earlier one has failed, but which step failed is lost as soon as the value is folded in. BuildSampleMaps then joins the four maps with `&&` and returns another bool.

By the time BuildSampleMapFiles sees the result, all it can print is "sample maps: a template is missing or a record does not fit". That sentence is true of any map and any step. BuildMainMap alone has eight folded calls before it reaches the pooled hero, and BuildDuel has nine, so the message narrows the search very little.

The information exists at the place where each step returns, so that is where I want to record it. I replace the local `ok` with a string called `failed`, and a small helper, Note, appends the name of a part when its step answers false. Each map function then returns that string, and an empty string means that the map is whole. The four functions are called only inside this file's build expression, so their return type can change freely.

I considered printing straight from each failing step, which would need no list at all. The map functions do not know their file names, however, so every such line would lack the map or need the name passed in. Collecting the names first gives one line per failure, with the file name added in Finish, which already receives it.

Passing an error string out through BuildSampleMaps is the other obvious route, but its signature is declared in the header, and this change should not touch that. Printing inside the build has a benefit as well. The test fixture calls BuildSampleMaps directly and stores only its bool, so today a failure there explains nothing. The home land code already works this way, because AddHomeLand's own description says that a message names a cell that is taken.

Finish therefore takes the list of failed parts together with the map. If the list is not empty, it reports the list and answers false before any packing starts. If WriteFile fails, it reports "the packed file" as the part. The header for Twin Rivers also needs a hero template before any map exists, and that early exit reports "the hero of the first slot" under twinrivers.zvm. These are all the ways BuildSampleMaps can answer false, so BuildSampleMapFiles must drop its own general message, or each failure would be announced twice.

As a first example, suppose that AddVisitQuestions and AddPurpleCounterparts both answer false while everything else in the duel succeeds. Under the present lines `ok` ends up false and the tool prints only the general sentence. Under the new lines `failed` holds "the places north of the red castle, the counterparts south of the purple castle". The output becomes "sample maps: duel.zvm: a template is missing or a record does not fit in the places north of the red castle, the counterparts south of the purple castle".

As a second example, suppose that HeroOfClass finds no hero for colour 1 in BuildHotSeat. The present code returns false from the middle of the loop, and the same general sentence comes out. The new code notes "the green castle and hero" and returns at once, so the line names threecrowns.zvm and that one part. The blue kingdom is not mentioned, because the function stops there as it does now.

That early return is worth keeping. The loop dereferences both the record and the hero template right after the check, so carrying on would need more branches just to lengthen a list. The missing pooled hero in BuildMainMap also keeps its early return. The list therefore names the parts that were tried and failed, which is enough to start looking.

The generated files have to stay as they are. The header says that the output is the same on every build, and the comment in BuildSampleMaps says that the objects' constructors draw from one seeded generator, so the order of construction matters. Each step still runs unconditionally and in the same sequence. In BuildHotSeat the castle is still added before the hero is made, with its result held in a local until the hero has been added.

The order of the maps stays fixed too. BuildDuel's result is now an argument to Finish, but the second Finish call stands behind `&&`, so the duel is not started until Twin Rivers has been built and packed. A failing map still ends the run, and the maps after it are neither built nor reported. I keep that behaviour because the first broken map usually points to the shared template at fault.

In BuildLargest the loop over the two kingdoms becomes two plain calls, since each needs its own name. Slot 0 still gets `first` and slot 1 still gets `second`, in that order. `first` lies 20 cells left of the centre and `second` mirrors it, so I call them western and eastern. For BuildHotSeat I use colour names, because its comment already speaks of red's gate and blue's, which leaves green for the middle slot.

I keep the original wording of the sentence and put the file name before it and the parts after it. Anything that matches the whole old line would notice the difference, though I see no sign of such a reader among the callers. The exit path of the data builder does not change, because BuildSampleMapFiles still answers false before it creates the maps folder.

A test should pin down two things. With the full sample database, BuildSampleMaps must still answer true, give the same images as before and print nothing. With a template removed from the database, it should answer false and the error stream should name the right file and part. Taking out a template that only a later map needs would also show that the earlier maps pass without a message.

@@ -415,33 +415,44 @@
     return ok;
 }
 
+// Adds the part's name to the list of a map's failed parts, unless the part was built. Each map's function
+// answers its list, empty when the map is whole.
+void Note(std::string& failed, const std::string& part, bool built)
+{
+    if (!built)
+        failed += (failed.empty() ? "" : ", ") + part;
+}
+
 // The main map: four kingdoms, every castle, every kind of site, items, events and groups.
-bool BuildMainMap(const TemplateCatalogue& c, MapBuilder& map)
+std::string BuildMainMap(const TemplateCatalogue& c, MapBuilder& map)
 {
     PaintTwinLand(map);
     AddTimedEvents(map, 0x0F);
-    bool ok = AddTwinKingdoms(c, map);
-    ok = AddNeutralCastles(c, map) && ok;
-    ok = AddQuarterSites(c, map) && ok;
-    ok = AddMiddleSites(c, map) && ok;
+    std::string failed;
+    Note(failed, "the kingdoms", AddTwinKingdoms(c, map));
+    Note(failed, "the neutral castles", AddNeutralCastles(c, map));
+    Note(failed, "the sites of the quarters", AddQuarterSites(c, map));
+    Note(failed, "the sites in the middle", AddMiddleSites(c, map));
     // The items on the left, the events and groups on the right, and each mirrored across the rivers.
-    ok = AddItemsOfEveryKind(map, c, 23, 8) && ok;
-    ok = AddItemsOfEveryKind(map, c, 23, map.Width() - 1 - 8, -1) && ok;
-    ok = AddEventsAndGroups(map, 22, 28) && ok;
-    ok = AddEventsAndGroups(map, 22, map.Width() - 1 - 28, -1) && ok;
+    Note(failed, "the items on the left", AddItemsOfEveryKind(map, c, 23, 8));
+    Note(failed, "the items on the right", AddItemsOfEveryKind(map, c, 23, map.Width() - 1 - 8, -1));
+    Note(failed, "the events and groups on the right", AddEventsAndGroups(map, 22, 28));
+    Note(failed, "the events and groups on the left", AddEventsAndGroups(map, 22, map.Width() - 1 - 28, -1));
     const HeroTemplate* waiting = c.HeroOfClass(5, 1);
-    if (!waiting)
-        return false;
+    if (!waiting) {
+        Note(failed, "the hero in the pool", false);
+        return failed;
+    }
     std::unique_ptr<Hero> pooled = MakeHero(*waiting, InvalidMapPoint);
     pooled->SetName(u"Morwen");
-    ok = map.AddPooledHero(*pooled) && ok;
+    Note(failed, "the hero in the pool", map.AddPooledHero(*pooled));
     for (int k = 0; k < 4; ++k)
         PaintHomeLand(map, InQuarter(map, TwinGate, k), QuarterFacing(k));
     for (int k = 0; k < 4; ++k)
         LayRoad(map, InQuarter(map, {6, 6}, k), InQuarter(map, {16, 23}, k));
     PaintTwinRivers(map);
     map.SetUltimate({20, 20}, 6);
-    return ok;
+    return failed;
 }
 
 // North of the duel's red castle, off the computer's road: the places that ask the player something, a
@@ -519,26 +530,27 @@
 
 // Two kingdoms whose lands turn about the valley's centre: each castle's gate, its home and its gold
 // mine stand where the other's stand turned half round.
-bool BuildDuel(const TemplateCatalogue& c, MapBuilder& map)
+std::string BuildDuel(const TemplateCatalogue& c, MapBuilder& map)
 {
     const MapPoint red{6, 8};
     const MapPoint purple{map.Width() - red.x, map.Height() - red.y};
     PaintPatchwork(map, 6, 3636);
-    bool ok = AddKingdomCastle(c, map, 0, 2, red);
-    ok = AddKingdomCastle(c, map, 1, 2, purple) && ok;
+    std::string failed;
+    Note(failed, "the red castle", AddKingdomCastle(c, map, 0, 2, red));
+    Note(failed, "the purple castle", AddKingdomCastle(c, map, 1, 2, purple));
     const OwnableTemplate* mine = c.Ownable(0);
-    ok = map.AddOwnable(*mine, {18, 10}, -1, Guards(2, 8)) && ok;
-    ok = map.AddOwnable(*mine, {18, 26}, -1, Guards(2, 8)) && ok;
-    ok = AddItemsOfEveryKind(map, c, 14) && ok;
-    ok = AddVisitQuestions(c, map) && ok;
-    ok = AddPurpleCounterparts(c, map, map.Height() - 14) && ok;
-    ok = AddHomeLand(map, c, red, Facing{1, 1}, HomeExtras{false}) && ok;
-    ok = AddHomeLand(map, c, purple, Facing{-1, -1}, HomeExtras{false}) && ok;
+    Note(failed, "the northern mine", map.AddOwnable(*mine, {18, 10}, -1, Guards(2, 8)));
+    Note(failed, "the southern mine", map.AddOwnable(*mine, {18, 26}, -1, Guards(2, 8)));
+    Note(failed, "the row of items", AddItemsOfEveryKind(map, c, 14));
+    Note(failed, "the places north of the red castle", AddVisitQuestions(c, map));
+    Note(failed, "the counterparts south of the purple castle", AddPurpleCounterparts(c, map, map.Height() - 14));
+    Note(failed, "the red home", AddHomeLand(map, c, red, Facing{1, 1}, HomeExtras{false}));
+    Note(failed, "the purple home", AddHomeLand(map, c, purple, Facing{-1, -1}, HomeExtras{false}));
     PaintHomeLand(map, red, Facing{1, 1});
     PaintHomeLand(map, purple, Facing{-1, -1});
     LayRoad(map, {red.x + 1, red.y + 1}, {purple.x - 1, purple.y + 1});
     map.SetUltimate({-1, -1}, 0);
-    return ok;
+    return failed;
 }
 
 // The army each Three Crowns lord leads out: the first two creatures of his class's race, of one worth
@@ -559,39 +571,43 @@
 // every day, holds a corner beside only one of the others: green, last but one, holds the corner between
 // the two. The fourth corner holds the events and groups of every kind, and the crown taxes all three
 // kingdoms alike.
-bool BuildHotSeat(const TemplateCatalogue& c, MapBuilder& map)
+std::string BuildHotSeat(const TemplateCatalogue& c, MapBuilder& map)
 {
     const int32_t far = map.Width() - 6;
     const std::array<MapPoint, 3> gates = {{{far, 5}, {5, 5}, {5, far}}};
     const std::array<Facing, 3> facings = {{{-1, 1}, {1, 1}, {1, -1}}};
     PaintPatchwork(map, 5, 4040);
-    bool ok = true;
+    static constexpr std::array<const char*, 3> colourNames = {{"red", "green", "blue"}};
+    std::string failed;
     for (int colour = 0; colour < 3; ++colour) {
         const size_t k = static_cast<size_t>(colour);
+        const std::string kingdom = std::string("the ") + colourNames[k] + " castle and hero";
         const std::optional<MapCastleRecord> record = KingdomCastleRecord(c, map, k, 1, gates[k]);
         const HeroTemplate* h = c.HeroOfClass(static_cast<uint32_t>(colour + 1));
-        if (!record || record->owner != colour || !h)
-            return false;
-        ok = map.AddCastle(*record) && ok;
+        if (!record || record->owner != colour || !h) {
+            Note(failed, kingdom, false);
+            return failed;
+        }
+        const bool castleAdded = map.AddCastle(*record);
         std::unique_ptr<Hero> hero = MakeHero(*h, facings[k].From(gates[k], 1, 1));
         const StartingArmy& army = HotSeatArmies[k];
         hero->GetArmy().Clear();
         hero->GetArmy().AddCreatures(army.first, army.firstCount);
         hero->GetArmy().AddCreatures(army.second, army.secondCount);
-        ok = map.AddHero(*hero, colour) && ok;
+        Note(failed, kingdom, map.AddHero(*hero, colour) && castleAdded);
     }
     // Beyond the homes, the row of groups centred on the diagonal between red's gate and blue's.
-    ok = AddEventsAndGroups(map, far - 7, far - 13) && ok;
+    Note(failed, "the events and groups", AddEventsAndGroups(map, far - 7, far - 13));
     // The homes go down from the top left corner on, the order in which their mines keep clear of the
     // neighbour's.
     static constexpr std::array<size_t, 3> cornerOrder = {1, 0, 2};
     for (size_t k : cornerOrder)
-        ok = AddHomeLand(map, c, gates[k], facings[k]) && ok;
+        Note(failed, std::string("the ") + colourNames[k] + " home", AddHomeLand(map, c, gates[k], facings[k]));
     for (size_t k : cornerOrder)
         PaintHomeLand(map, gates[k], facings[k]);
     AddTimedEvents(map, 0x07);
     map.SetUltimate({far - 3, far - 1}, 0);
-    return ok;
+    return failed;
 }
 
 // Wells and wandering groups over the whole plain, wherever the ground is open, those of the right half
@@ -661,31 +677,42 @@
 // its middle column and their homes facing each other across a road from gate to gate, the valley ringed
 // by a lake so that a kingdom's heroes can neither lose nor be lost in the plain beyond, which is wild
 // land as far as the eye can see.
-bool BuildLargest(const TemplateCatalogue& c, MapBuilder& map)
+std::string BuildLargest(const TemplateCatalogue& c, MapBuilder& map)
 {
     const int32_t centre = map.Width() / 2;
     const MapPoint first{centre - 20, centre - 10};
     const MapPoint second{map.Width() - 1 - first.x, first.y};
     PaintPatchwork(map, 24, 768768, Halves::Mirrored);
     RingValley(map, centre - 80, map.Width() - 1 - (centre - 80));
-    bool ok = true;
-    for (size_t k = 0; k < 2; ++k)
-        ok = AddPlainsKingdom(c, map, k, k == 0 ? first : second) && ok;
-    ok = AddHomeLand(map, c, first, Facing{1, 1}) && ok;
-    ok = AddHomeLand(map, c, second, Facing{-1, 1}) && ok;
+    std::string failed;
+    Note(failed, "the western kingdom", AddPlainsKingdom(c, map, 0, first));
+    Note(failed, "the eastern kingdom", AddPlainsKingdom(c, map, 1, second));
+    Note(failed, "the western home", AddHomeLand(map, c, first, Facing{1, 1}));
+    Note(failed, "the eastern home", AddHomeLand(map, c, second, Facing{-1, 1}));
     PaintHomeLand(map, first, Facing{1, 1});
     PaintHomeLand(map, second, Facing{-1, 1});
     LayRoad(map, {first.x + 1, first.y + 1}, {second.x - 1, second.y + 1});
-    ok = AddWilderness(c, map) && ok;
+    Note(failed, "the wilderness", AddWilderness(c, map));
     map.SetUltimate({-1, -1}, 0);
-    return ok;
-}
-
-bool Finish(const MapBuilder& map, const char* fileName, std::vector<SampleMapFile>& maps)
-{
+    return failed;
+}
+
+// Names the map's file and its failed parts on the error stream; answers false for the caller to return.
+bool ReportFailure(const char* fileName, const std::string& failed)
+{
+    std::fprintf(stderr, "sample maps: %s: a template is missing or a record does not fit in %s\n", fileName,
+                 failed.c_str());
+    return false;
+}
+
+// Packs a map with no failed parts into its file; a map that has some is reported instead.
+bool Finish(const MapBuilder& map, const std::string& failed, const char* fileName, std::vector<SampleMapFile>& maps)
+{
+    if (!failed.empty())
+        return ReportFailure(fileName, failed);
     MemoryStream file;
     if (!map.WriteFile(file))
-        return false;
+        return ReportFailure(fileName, "the packed file");
     maps.push_back({fileName, std::vector<uint8_t>(file.Data(), file.Data() + file.Size())});
     return true;
 }
@@ -710,7 +737,7 @@
                 Slot(2, 3, PlayerSlot::ControlComputer, 1), Slot(3, 5, PlayerSlot::ControlOpen, 1)});
     const HeroTemplate* named = catalogue.HeroOfClass(0);
     if (!named)
-        return false;
+        return ReportFailure("twinrivers.zvm", "the hero of the first slot");
     mainHeader.slots[0].heroId = named->templateIndex;
     MapBuilder main(database, mainHeader);
     MapBuilder duel(
@@ -729,10 +756,10 @@
                        Header(u"Endless Plains", u"As far as the eye can see.", LargestSampleMapSide, 3, 768777,
                               {Slot(2, 2, PlayerSlot::ControlHuman),
                                Slot(5, 4, PlayerSlot::ControlComputer, PlayerSlot::AllowedComputer)}));
-    return BuildMainMap(catalogue, main) && Finish(main, "twinrivers.zvm", maps) && BuildDuel(catalogue, duel) &&
-        Finish(duel, "duel.zvm", maps) && BuildHotSeat(catalogue, hotSeat) &&
-        Finish(hotSeat, "threecrowns.zvm", maps) && BuildLargest(catalogue, largest) &&
-        Finish(largest, "endless.zvm", maps);
+    return Finish(main, BuildMainMap(catalogue, main), "twinrivers.zvm", maps) &&
+        Finish(duel, BuildDuel(catalogue, duel), "duel.zvm", maps) &&
+        Finish(hotSeat, BuildHotSeat(catalogue, hotSeat), "threecrowns.zvm", maps) &&
+        Finish(largest, BuildLargest(catalogue, largest), "endless.zvm", maps);
 }
 
 bool BuildSampleMapFiles(const std::string& mapsFolder)
@@ -740,10 +767,8 @@
     GameObjectDatabase database;
     BuildSampleObjects(database);
     std::vector<SampleMapFile> maps;
-    if (!BuildSampleMaps(database, maps)) {
-        std::fprintf(stderr, "sample maps: a template is missing or a record does not fit\n");
-        return false;
-    }
+    if (!BuildSampleMaps(database, maps))
+        return false;  // BuildSampleMaps has named the map and its failed parts
     device::FileSystem::CreateDirectory(device::GamePath(mapsFolder));
     for (const SampleMapFile& map : maps) {
         const String path(device::GamePath(mapsFolder + map.fileName).c_str());
